The dialog tests for the text tools mostly follow one path through each dialog. The contents split is checked only with the pause switched on. Nothing checks that refusing the notes question, or cancelling the notes dialog, leaves the text alone. The paragraph batch is checked only with the whole folder accepted, and the name list is saved only as the program proposes it. Please cover the other choices too: a split without pauses, notes refused or cancelled, a batch of just the chosen files, and a name list edited before saving. A user's "no" or own choice matters as much as a "yes".

The names of the test slots already show the gap. There is contentsSplitWithPauses, notesInsertedInStyleTwo, paragraphBatchOfThreeFilesOneUtf16 and nameListSaved, and each of them stands for one way through its dialog. The user has other ways through the same dialogs, and the program could get those wrong while the present checks still pass. I want a test for each of these neighbouring choices, and I want it to use the real windows in the same manner as the present tests.

For the contents split, the last expected part consists of the heading "Глава 2", then the pause tag, then "Вторая." with a line feed. If the program ignored PauseCheckBox and always wrote the tag, that check would still be satisfied. The counterpart is the same text split at the same headings with the box cleared. The third file must then hold "Глава 2\nВторая.\n" after the byte-order mark, with no tag between the two lines.

I keep "Пролог" unchecked in the new split, so the number of parts stays at three and the pause is the only thing that differs from the present case. I also set PauseCheckBox to false explicitly instead of trusting its initial state, because the form lives as long as the program and its default is not what this test is about. The check that a fourth file does not exist is repeated, since a split without pauses could also go wrong in the number of files.

The notes have two ways to say no. The user can answer "Нет" to the insertion question, or can agree and then cancel the dialog that offers the styles. The nearest present case is a different one: there the user agrees, but no note matches a marker, so only the insertion question is asked and the text stays. Neither kind of refusal is pinned by that case, because the user never refuses anything in it.

A check on the text alone would be weak for the first refusal. With an empty dialog queue, ScriptedPrompts rejects any dialog it is handed, so a program that opened the notes dialog after "Нет" would go unnoticed. I therefore queue the rejecting dialog script before the first run and check that it is still in the queue after the refusal. The second run answers true to the question, and then the queue must be empty, which proves that this time the dialog really was shown.

The number of questions matters as well. After the refusal it is one, and after the cancelled dialog it is two, so the offer to delete the notes section must not follow a cancelled insertion. To keep this readable I want a small helper that counts the recorded prompts of the kind "question". It belongs beside undo and the other helpers, because the batch test needs the same count. I leave the present comparison against asked + 1 as it is, since it already states its intent relative to an earlier count.

At the end of the refusal test I also ask Form1->textUnsaved(). The view must equal the opened text, and the program must agree that nothing is waiting to be saved. This is the consequence a user would notice, because otherwise closing the window would bring up a question about changes nobody made.

In the paragraph batch, the present script picks a.txt and then answers true, with the comment that all files of the folder are taken. The batch form documents two more outcomes: one file stays alone when the user answers "no", and two or more files are taken as chosen. These are the cases where a mistake costs something, because processing files the user did not pick writes output nobody asked for.

I make this a data-driven test with two rows, since the steps are the same and only the chosen names differ. The input folder always holds a.txt, b.txt and c.txt with the same short text. In the first row a.txt is chosen and the question about the folder is answered with false. In the second row a.txt and b.txt are chosen and no answer is queued, so the expected number of questions is one in the first row and zero in the second.

For a concrete input, take "Начало.\n Абзац." in all three files. With the present answer of true, choosing a.txt alone brings in the other files of the folder too. In the new first row the list must hold one entry, and the output folder must hold a.txt with "Начало.\n\n Абзац.\n" but neither b.txt nor c.txt. In the second row the list holds two entries and only c.txt is absent. Comparing the existence of every file with the list of chosen names covers both directions in one loop.

The present batch script also deserves one sharper check. It clicks FilesButton and goes straight on to the output folder, so it never looks at what the list shows. I check there that FileListing has three entries after the answer true. Together with the one and two entries of the new rows, this states what each answer does to the list. The check runs inside an inner lambda called at once, so that a failure does not leave the script before it has closed the dialog and returned a result.

For the name list, the saved bytes are compared with the four names "Ивана", "Москва", "Петрова" and "США", which are the names the program finds by itself. A save that wrote the program's own list and ignored the text box would pass this check. The form exists so that the list can be edited, and it says that it writes the lines of Memo1. The new test therefore replaces the contents of Memo1 with "Иван\nМосква" before clicking "Сохранить" and expects exactly these two lines with a final line feed. It also checks that the document in the view stays as opened, because editing the list must not reach the book.

I considered putting these cases at the end of the present test functions, which would save some setup. I prefer separate functions because a failed QCOMPARE leaves the function it stands in, so a broken pause case would hide the case without pauses. A separate function also starts with a new ProgramUnderTest, which gives empty queues, an empty list of shown prompts and an empty output folder. This is what allows absolute numbers such as one question or zero questions.

Some expectations rest on documented behaviour and not on code I have traced, mainly the "no" in the batch form and the cancelled notes dialog. Both probably hold, since the form's own comments describe the first and the second is what cancelling means, but a run has to confirm them. I leave out the exact wording of the first note style, because I would be guessing its spacing from a label. The change touches tests alone, so the program itself behaves as before.

@@ -77,6 +77,12 @@
     Form1->UndoMenuItem->trigger();
 }
 
+// How many questions the program has asked so far.
+qsizetype questionsAsked(const ProgramUnderTest& program)
+{
+    return program.prompts.texts(QStringLiteral("question")).size();
+}
+
 } // namespace
 
 class TextToolsTest : public QObject {
@@ -84,10 +90,15 @@
 
 private slots:
     void contentsSplitWithPauses();
+    void contentsSplitWithoutPauses();
     void notesInsertedInStyleTwo();
+    void notesRefusedLeaveTheText();
     void notesQuestionFitsASmallScreen();
     void paragraphBatchOfThreeFilesOneUtf16();
+    void paragraphBatchOfTheChosenFiles_data();
+    void paragraphBatchOfTheChosenFiles();
     void nameListSaved();
+    void nameListSavedAsEdited();
     void hyphensAndParagraphsInTheView();
     void cleanupUndoneByOneUndoKeepsTheCaret_data();
     void cleanupUndoneByOneUndoKeepsTheCaret();
@@ -137,6 +148,29 @@
     QCOMPARE(view(), QStringLiteral("Роман\nПролог\nТекст пролога.\nГлава 1. Начало\nПервая.\nГлава 2\nВторая."));
 }
 
+void TextToolsTest::contentsSplitWithoutPauses()
+{
+    ProgramUnderTest program;
+    openText(program, QStringLiteral("Роман\nПролог\nТекст пролога.\nГлава 1. Начало\nПервая.\nГлава 2\nВторая."));
+    const QDir folder(program.currentFolder());
+    program.prompts.dialogs.enqueue([](QDialog*) {
+        ContentsForm->ContentsCheckListBox->item(1)->setCheckState(Qt::Unchecked);  // Пролог stays in part 1
+        ContentsForm->PauseCheckBox->setChecked(false);
+        ContentsForm->SaveButton->click();
+        return ContentsForm->result();
+    });
+    program.prompts.answers.enqueue(folder.filePath(QStringLiteral("части.txt")));
+    Form1->ContentsMenuItem->trigger();
+    // The same three parts as with pauses, the text following each heading line at once.
+    QCOMPARE(bytesOf(folder.filePath(QStringLiteral("части_001.txt"))),
+             QByteArray("\xEF\xBB\xBF") + QStringLiteral("Роман\nПролог\nТекст пролога.\n").toUtf8());
+    QCOMPARE(bytesOf(folder.filePath(QStringLiteral("части_002.txt"))),
+             QByteArray("\xEF\xBB\xBF") + QStringLiteral("Глава 1. Начало\nПервая.\n").toUtf8());
+    QCOMPARE(bytesOf(folder.filePath(QStringLiteral("части_003.txt"))),
+             QByteArray("\xEF\xBB\xBF") + QStringLiteral("Глава 2\nВторая.\n").toUtf8());
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("части_004.txt"))));
+}
+
 void TextToolsTest::notesInsertedInStyleTwo()
 {
     ProgramUnderTest program;
@@ -179,6 +213,27 @@
     // reached.
     QCOMPARE(program.prompts.texts(QStringLiteral("question")).size(), asked + 1);
     QCOMPARE(view(), QStringLiteral("Текст[1].\nПримечания\n2\nДругое."));
+}
+
+void TextToolsTest::notesRefusedLeaveTheText()
+{
+    ProgramUnderTest program;
+    const QString text = QStringLiteral("Он ушёл[1].\nПримечания\n1\nВ город.");
+    openText(program, text);
+    program.prompts.dialogs.enqueue([](QDialog*) { return int(QDialog::Rejected); });
+    // "Нет" to the insertion question: the notes dialog is not shown, its script stays queued.
+    program.prompts.answers.enqueue(false);
+    Form1->NotesMenuItem->trigger();
+    QCOMPARE(program.prompts.dialogs.size(), 1);
+    QCOMPARE(questionsAsked(program), 1);
+    QCOMPARE(view(), text);
+    // "Да", then the notes dialog cancelled: the section is not offered for removal.
+    program.prompts.answers.enqueue(true);
+    Form1->NotesMenuItem->trigger();
+    QVERIFY(program.prompts.dialogs.isEmpty());
+    QCOMPARE(questionsAsked(program), 2);
+    QCOMPARE(view(), text);
+    QVERIFY(!Form1->textUnsaved());
 }
 
 void TextToolsTest::notesQuestionFitsASmallScreen()
@@ -239,6 +294,7 @@
         program.prompts.answers.enqueue(QStringList{in + QStringLiteral("/a.txt")});
         program.prompts.answers.enqueue(true);  // all files of the folder
         BatchForm->FilesButton->click();
+        [&] { QCOMPARE(BatchForm->FileListing->count(), 3); }();
         BatchForm->DirectoryEdit1->setText(out);
         BatchForm->OkBitBtn->click();
         return BatchForm->result();
@@ -265,6 +321,49 @@
     QVERIFY(!QFile::exists(out + QStringLiteral("/a.txt")));
     QCOMPARE(program.prompts.texts(QStringLiteral("notice")).last(), QStringLiteral("Пакетная обработка завершена"));
     QVERIFY(BatchForm->WholeCheckBox->isVisibleTo(BatchForm));
+}
+
+void TextToolsTest::paragraphBatchOfTheChosenFiles_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    // One file brings the question about its folder, answered "no" here; two files bring none.
+    QTest::newRow("one file alone") << QStringList{QStringLiteral("a.txt")};
+    QTest::newRow("two files") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+}
+
+void TextToolsTest::paragraphBatchOfTheChosenFiles()
+{
+    QFETCH(QStringList, chosen);
+    ProgramUnderTest program;
+    Form1->show();
+    const QDir in(program.currentFolder() + QStringLiteral("/вход"));
+    const QDir out(program.currentFolder() + QStringLiteral("/выход"));
+    QDir().mkpath(in.path());
+    QDir().mkpath(out.path());
+    const QByteArray text = "Начало.\n Абзац.";
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& name : names)
+        QFile::copy(program.writeFile(name, text), in.filePath(name));
+    QStringList paths;
+    for (const QString& name : chosen)
+        paths.append(in.filePath(name));
+
+    program.prompts.dialogs.enqueue([&](QDialog*) {
+        program.prompts.answers.enqueue(paths);
+        if (paths.size() == 1)
+            program.prompts.answers.enqueue(false);  // not the other files of the folder
+        BatchForm->FilesButton->click();
+        [&] { QCOMPARE(BatchForm->FileListing->count(), int(paths.size())); }();
+        BatchForm->DirectoryEdit1->setText(out.path());
+        BatchForm->OkBitBtn->click();
+        return BatchForm->result();
+    });
+    Form1->RedLinePacketMenuItem->trigger();
+    QCOMPARE(questionsAsked(program), chosen.size() == 1 ? 1 : 0);
+    for (const QString& name : names)
+        QCOMPARE(QFile::exists(out.filePath(name)), chosen.contains(name));
+    for (const QString& name : chosen)
+        QCOMPARE(bytesOf(out.filePath(name)), QByteArray("Начало.\n\n Абзац.\n"));
 }
 
 void TextToolsTest::nameListSaved()
@@ -289,6 +388,24 @@
     QCOMPARE(Form1->status(), QStringLiteral("Всего : 4"));
     // The saved list matches the window's list with a final newline added.
     QCOMPARE(bytesOf(saved), QStringLiteral("Ивана\nМосква\nПетрова\nСША\n").toUtf8());
+}
+
+void TextToolsTest::nameListSavedAsEdited()
+{
+    ProgramUnderTest program;
+    const QString text = QStringLiteral("Вчера мы видели Ивана Петрова и Москва. Потом пришли в МОСКВА США.");
+    openText(program, text);
+    const QString saved = QDir(program.currentFolder()).filePath(QStringLiteral("имена.txt"));
+    program.prompts.dialogs.enqueue([&](QDialog*) {
+        ListForm->Memo1->setPlainText(QStringLiteral("Иван\nМосква"));
+        program.prompts.answers.enqueue(saved);
+        ListForm->BitBtn1->click();
+        return ListForm->result();
+    });
+    Form1->NameListMenuItem->trigger();
+    // The file holds the user's lines, and the document is not touched.
+    QCOMPARE(bytesOf(saved), QStringLiteral("Иван\nМосква\n").toUtf8());
+    QCOMPARE(view(), text);
 }
 
 void TextToolsTest::hyphensAndParagraphsInTheView()
